Drawing a row of the waveform view is split between `RowDrawer` and `drawRows`. `RowDrawer` draws only square and bus waveforms and needs the waveform area on every call. `drawRows` holds the rules for each row kind, builds the rectangles of decoded rows and bands by hand, and deals with `RowKind::Band` in two places. Anyone changing row geometry or adding a kind has to keep these in step. Make `RowDrawer` responsible for drawing a row of any kind, with the row rectangle defined once. The picture and the calls to the decoded painter must stay as they are.

`RowDrawer` is currently only half of what its name promises. It offers `square` and `bus`, and it hands out data through functions such as `channelData`, but it does not know what a row is for. That knowledge sits in the loop of `drawRows`, which looks at `row.kind`, picks the record, chooses the colour and then either calls back into the drawer or goes to the `DecodedRowPainter` itself.

The split shows most clearly in the row rectangle. `rowRect` builds a `RECT` from `wave.left`, `row.top`, `wave.right` and `row.top + row.height`. The `Decoded` case and the `Band` branch in `drawRows` write the same four expressions again as a braced list for the painter. So one rule, full width of the waveform area over the row's own height, exists three times, and a change to it in one place would leave the decoded bands out of line with the waveforms.

The second awkward point is `RowKind::Band`. The loop tests for it before the switch and leaves with `continue`, because a band after an empty record list carries the record -1 and `records[row.record]` must not run for it. The switch then still needs an empty `Band` case to cover the enumeration. A reader meets the kind twice and has to work out that the second case can never be reached.

The `wave` parameter is a smaller sign of the same thing. It is constant for the whole frame, yet `square` and `bus` take it on each call only to pass it to `rowRect`. The surface and the frame data are already bound in the constructor, so the waveform area and the painter belong there too.

I therefore give `RowDrawer` one public operation, `draw`, which takes a `RowSlot` and handles all five kinds. Everything else in the class becomes private, since nothing outside needs to fetch row data or choose between the waveform functions any more. `drawRows` is left with constructing the drawer and looping over the slots.

An alternative is to keep the switch in `drawRows` and only add a shared rectangle helper. That would remove the repeated geometry, but the loop would still fetch band data from the drawer, call the painter itself and treat `Band` separately. Another is a small class per row kind, which is far too much machinery for five short cases that share the same surface, area and data.

Record lookup moves into `recordOf`, which is called inside the cases that need a record. That lets `Band` be an ordinary case of the switch, because no record is looked up before the kind is known. I keep the remark about the record -1, both at `recordOf` and in the `Band` case, since hoisting the lookup above the switch would look like a harmless tidy-up and would index the vector with -1.

There are two rectangle types, and I cannot merge them: the painter takes an `nx::Rect`, while the drawing library wants a pointer to its own `RECT`. So `rowRect` returns the `nx::Rect` and is the only place that combines the area with the slot, and `libraryRect` copies its four values into a `RECT`. Both use left and top inclusive, right and bottom exclusive, so no value needs adjusting on the way.

Take a waveform area of {0, 37, 800, 437} and a band slot with record -1, member 0, top 57 and height 20. Today the early branch builds {0, 57, 800, 77}, calls `drawBand` with band 0 and continues. With the new lines the switch goes straight to the `Band` case, `rowRect` gives the same {0, 57, 800, 77}, and `drawBand` receives the same band number and the same data. In both versions the record list is not touched.

For a member slot with top 97 and height 20, in a record of colour 0x0000FF00 whose pin is selected, the present code inverts the colour to 0x00FF00FF and calls `square`, which draws into {0, 97, 800, 117}. The new `Member` case computes the same colour from the pin's own `selected` and passes the pin's channel, and `libraryRect` yields the same rectangle. The record's own `selected` still plays no part for a member row.

The conditions have to move unchanged. A `Signal` row draws only when `membersOf(r)` is exactly 1, so a record without members keeps its blank row. Decoded rows and bands still ask `bandData` first and draw nothing when it returns null, which is the empty-capture case. They also keep drawing from the samples while the other rows are drawn reduced, because they never go through `channelData`. The comment on `channelData` claims decoded bands among its users, which is already wrong, so I correct it along the way.

On lifetime, the drawer now holds a reference to the waveform area beside those to the surface and the frame data, plus the painter pointer. All of them are arguments of `drawRows` and outlive the local drawer, and the class comment says it lives only for one such call. The painter may be null: `layoutFrameRows` is given the same painter by the frame code and produces no decoded or band slots without one, so the pointer is used only where it is used today.

`draw` is declared in the class and defined after `rowColor`, because it needs that function and the helper can then stay where it is. The signature of `drawRows` does not change, so the frame painting code that calls it compiles and behaves as before. The slots are still drawn in the order of the vector, which matters if a row ever paints over its neighbour.

A test should pin the behaviour across the kinds. With a recording painter, one frame that has a decoded row and a band should show `draw` and `drawBand` receiving the slot's exact rectangle and the unreduced samples, also at a zoom where the rows are drawn reduced. A second case with an empty record list and one band checks that record -1 is harmless. For the waveforms, comparing the pixels of a selected member row, a one-member row, a bus row and a row without members is enough to catch a colour or rectangle that went astray.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Decides once per frame whether single-channel rows draw from the samples or from the reduced
-// words. It holds references to the surface and the frame data, so it lives only for one drawRows
-// call.
+// Draws the rows of one frame, of every kind. Decides once whether they draw from the samples or
+// from the reduced words; decoded rows and bands always draw from the samples. It holds references
+// to the surface, the waveform area and the frame data, so it lives only for one drawRows call.
 class RowDrawer {
 public:
-    RowDrawer(nx::Surface& s, const FrameData& data) : s_(s), data_(data)
+    RowDrawer(nx::Surface& s, const Rect& wave, const FrameData& data, DecodedRowPainter* decoded)
+        : s_(s), wave_(wave), data_(data), decoded_(decoded)
     {
         const CaptureRecord& c = *data.capture;
         // Drawing is reduced only when a reduced display exists and drawsReduced accepts the
@@ -38,7 +39,14 @@
         }
     }
 
-    // Data of single-channel rows (signals, members, decoded bands).
+    // Draws one row of the frame, whatever its kind.
+    void draw(const RowSlot& row);
+
+private:
+    // The record a row belongs to. Not for band rows, whose record can be -1.
+    const BusRecord& recordOf(const RowSlot& row) const { return (*data_.records)[row.record]; }
+
+    // Data of single-channel rows (signals and members).
     const RowData& channelData() const { return reduced_ ? squareReduced_ : raw_; }
 
     // Data of the decoded bands: the samples themselves, also while the
@@ -59,41 +67,50 @@
         return d;
     }
 
-    void square(const RowSlot& row, const Rect& wave, nx::ColorRef color, int channel)
+    void square(const RowSlot& row, nx::ColorRef color, int channel)
     {
         const RowData& d = channelData();
         if (d.words == nullptr || d.count == 0) {
             return;
         }
-        // The rectangle spans the waveform area's full width over the row's own height.
-        const RECT rc = rowRect(row, wave);
+        const RECT rc = libraryRect(row);
         QZDrawNXSquareSignal(dc(), &rc, color, d.words, d.count, d.centre, d.step,
                              static_cast<std::uint32_t>(channel));
     }
 
-    void bus(const RowSlot& row, const Rect& wave, nx::ColorRef color, const BusRecord& r)
+    void bus(const RowSlot& row, nx::ColorRef color, const BusRecord& r)
     {
         // The row's record picks the masked array when the rows are drawn reduced.
         const RowData d = busData(row.record);
         if (d.words == nullptr || d.count == 0) {
             return;
         }
-        const RECT rc = rowRect(row, wave);
+        const RECT rc = libraryRect(row);
         QZDrawNXBusSignal(dc(), &rc, color, d.words, d.count, d.centre, d.step, r.channelMask,
                           static_cast<std::uint16_t>(r.displayStyle),
                           static_cast<std::uint16_t>(r.displayFormat));
     }
 
-private:
     // The surface's handle is reinterpreted as the drawing library's device-context type.
     HDC_NX dc() { return reinterpret_cast<HDC_NX>(s_.handle()); }
-    static RECT rowRect(const RowSlot& row, const Rect& wave)
+
+    // A row's rectangle: the waveform area's full width over the row's own height.
+    nx::Rect rowRect(const RowSlot& row) const
     {
-        return RECT{wave.left, row.top, wave.right, row.top + row.height};
+        return {wave_.left, row.top, wave_.right, row.top + row.height};
+    }
+
+    // The same rectangle in the drawing library's type.
+    RECT libraryRect(const RowSlot& row) const
+    {
+        const nx::Rect r = rowRect(row);
+        return RECT{r.left, r.top, r.right, r.bottom};
     }
 
     nx::Surface& s_;
+    const Rect& wave_;
     const FrameData& data_;
+    DecodedRowPainter* decoded_; // null: the frame has no decoded rows and no bands
     bool reduced_ = false;
     RowData raw_;
     RowData squareReduced_;
@@ -103,6 +120,48 @@
 {
     // Selected rows and members are drawn in the inverted colour.
     return selected ? invertedColor(color) : color;
+}
+
+void RowDrawer::draw(const RowSlot& row)
+{
+    switch (row.kind) {
+    case RowKind::Signal: {
+        // A Signal row draws only for exactly one member; a record with no members takes a row
+        // that stays blank.
+        const BusRecord& r = recordOf(row);
+        if (membersOf(r) == 1) {
+            square(row, rowColor(r.color, r.selected), r.members[0].channel);
+        }
+        break;
+    }
+    case RowKind::Member: {
+        // row.member already holds the member index from memberOfSubRow, and the colour follows
+        // the pin's own selection.
+        const BusRecord& r = recordOf(row);
+        const CNXPin& pin = r.members[row.member];
+        square(row, rowColor(r.color, pin.selected), pin.channel);
+        break;
+    }
+    case RowKind::Bus: {
+        const BusRecord& r = recordOf(row);
+        bus(row, rowColor(r.color, r.selected), r);
+        break;
+    }
+    case RowKind::Decoded:
+        // Decoded rows draw from the samples even while the other rows are drawn reduced, and
+        // nothing is drawn for an empty capture.
+        if (const RowData* band = bandData()) {
+            decoded_->draw(s_, rowRect(row), recordOf(row), *band);
+        }
+        break;
+    case RowKind::Band:
+        // Bands draw like decoded rows but look up no record, because layoutRows gives bands
+        // after an empty record list the record -1.
+        if (const RowData* band = bandData()) {
+            decoded_->drawBand(s_, rowRect(row), row.member, *band);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -125,46 +184,9 @@
 void drawRows(nx::Surface& s, const Rect& wave, const FrameData& data, DecodedRowPainter* decoded,
               const std::vector<RowSlot>& drawn)
 {
-    const std::vector<BusRecord>& records = *data.records;
-    RowDrawer drawer(s, data);
+    RowDrawer drawer(s, wave, data, decoded);
     for (const RowSlot& row : drawn) {
-        // Band rows are handled before records is indexed, because layoutRows gives bands after an
-        // empty record list the record -1.
-        if (row.kind == RowKind::Band) {
-            if (const RowData* band = drawer.bandData()) {
-                decoded->drawBand(s, {wave.left, row.top, wave.right, row.top + row.height}, row.member, *band);
-            }
-            continue;
-        }
-        const BusRecord& r = records[row.record];
-        switch (row.kind) {
-        case RowKind::Signal:
-            // A Signal row draws only for exactly one member; a record with no members takes a row
-            // that stays blank.
-            if (membersOf(r) == 1) {
-                drawer.square(row, wave, rowColor(r.color, r.selected), r.members[0].channel);
-            }
-            break;
-        case RowKind::Member: {
-            // row.member already holds the member index from memberOfSubRow, and the colour
-            // follows the pin's own selection.
-            const CNXPin& pin = r.members[row.member];
-            drawer.square(row, wave, rowColor(r.color, pin.selected), pin.channel);
-            break;
-        }
-        case RowKind::Bus:
-            drawer.bus(row, wave, rowColor(r.color, r.selected), r);
-            break;
-        case RowKind::Decoded:
-            // Decoded rows draw from the samples even while the other rows are drawn reduced, and
-            // nothing is drawn for an empty capture.
-            if (const RowData* band = drawer.bandData()) {
-                decoded->draw(s, {wave.left, row.top, wave.right, row.top + row.height}, r, *band);
-            }
-            break;
-        case RowKind::Band:
-            break;
-        }
+        drawer.draw(row);
     }
 }
 
